The limits test says that an empty field in a code list is one bad field, but no code-list check runs for an empty code. Have that claim verified between other codes and at the end of a list, so that a regression in empty fields fails the test.

For each case the loop checks the converter's field first. It then reaches a guard that continues to the next case when `c.code` is empty. The comment above the guard makes two claims: an empty text alone is no field, and in a list it is one bad field. The guard is meant for the first claim only, but it stands before both `CodesToChars` checks. An empty code therefore skips to the next case before the surrounded form is tried, and the second claim is never tested in this loop. The header documents that form: "97,,98" gives the marker between the two characters.

Deleting the guard alone would be wrong. For an empty code `c.list` has to be the marker, while `CodesToChars` of an empty text gives an empty string. I prefer to run every check for every case and let only the expectation for the lone text depend on `code.isEmpty()`. That way the exception sits where it applies and is itself asserted. The comment on `list` also needs mending, because it describes the value for the code alone, which does not hold for the empty code.

Take an empty code whose `list` is `kBadValue`. Today neither code-list check runs for it. Afterwards "65,,66" must give "A", the marker and "B", "65," must give "A" and the marker, and the empty text alone must give an empty string. For "254" the lone and surrounded checks keep their expectations, and "65,254" is now checked as well. The final position deserves its own check because no comma follows the field there, so a splitting loop could easily drop it.

I leave the first position out of this loop, since a leading empty field probably needs an expectation of its own. The failure messages also need quotes around the code: an empty code would otherwise print nothing, and the blank in " 65" would be hard to notice.

@@ -41,7 +41,8 @@
     struct Case {
         const char* code;
         QString field;  // what the converter's partner field shows
-        QString list;   // what the code list gives for the code alone
+        QString list;   // what the code list gives for the code as a field after others;
+                        // alone it gives the same, but nothing for the empty code
     };
     const Case cases[] = {
         {"0", "", ""},
@@ -77,11 +78,14 @@
         {"1e2", kBadValue, kBadValue},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharOfCodeText(c.code), c.field) << c.code;
-        // An empty field alone is no field at all; in a list it is one bad field.
-        if (QString(c.code).isEmpty()) continue;
-        EXPECT_EQ(CodesToChars(c.code), c.list) << c.code;
-        EXPECT_EQ(CodesToChars(QString("65,") + c.code + ",66"), "A" + c.list + "B") << c.code;
+        const QString code = c.code;
+        EXPECT_EQ(CharOfCodeText(code), c.field) << '"' << c.code << '"';
+        // Between two others and at the end of a list an empty field is one bad field.
+        EXPECT_EQ(CodesToChars("65," + code + ",66"), "A" + c.list + "B") << '"' << c.code << '"';
+        EXPECT_EQ(CodesToChars("65," + code), "A" + c.list) << '"' << c.code << '"';
+        // Alone it is no field at all.
+        const QString alone = code.isEmpty() ? QString() : c.list;
+        EXPECT_EQ(CodesToChars(code), alone) << '"' << c.code << '"';
     }
     // Every byte there and back: codes 1..255 to their character and back to the code.
     for (int code = 1; code <= 255; ++code) {
